The xlsx workbooks that these tests generate all hold a single sheet, "Datos". The one-pass road is therefore compared with the measured one only where there is no sheet to choose and nothing stands before the sheet that is read. Generated xlsx workbooks with several sheets should be covered too: loaded with no name, by each sheet's name, and by a name that is not there. Where the right sheet is clear, the tests should check that it was loaded, not merely that both roads agree. An ods table behind the first, asked for by name, should be shown to be read in one pass.

The weakness is in the workbook writer. `escribir_xlsx` takes the content of one `sheetData` element and writes a workbook part with exactly one `sheet` element, named "Datos", bound to `rId1`, and one sheet part, `xl/worksheets/sheet1.xml`. Any test that builds its xlsx file through this helper can only produce a one-sheet workbook, whatever its rows look like.

That matters because choosing a sheet is part of what a load does. `cargar_hoja` reads the sheet named by its argument, or else the one with most rows. With one sheet that choice is trivial, so a one-pass road that picked or numbered sheets differently from the measured road would go unnoticed on the generated xlsx files. The committed fixtures probably include workbooks with several sheets, but they cannot vary shapes and positions as generated files can.

The second gap is in the probe. `leida_en_una_pasada` always asks for `rango_previsto(0)` and walks sheet 0. It says nothing about whether a later sheet can be guessed and read in one pass, although `LectorLibro` takes a sheet index for both calls. The ods counterpart has the same limit, because it passes `std::nullopt` to `prever_hoja_ods`, which then guesses for the first sheet with a value to find.

The third gap is in the comparison. `comparar_caminos` checks that `una.hoja` equals `medida.hoja`, which is right but blind to a shared mistake: if both roads chose the short sheet over the long one, every comparison would still hold. Where the answer follows from the documented rule, I want to state it. I give the function an optional last parameter, `elegida`, holding the sheet that must have been loaded, and I print the failure text with that check, because a failed load leaves `hoja` empty.

For the writer, I move the body into `escribir_libro_xlsx`, which takes a vector of `HojaXlsx`. Each entry carries a name, its rows, what goes around `sheetData`, and optionally a whole replacement part. `escribir_xlsx` keeps its signature and defaults and becomes a call with one sheet named "Datos", so the tests that use it need no change. Writing a second, separate function for several sheets would duplicate the styles, content types and relationships, and the two copies could drift apart.

The relationship ids need care. Today the sheet is `rId1`, the shared strings `rId2` and the styles `rId3`. With several sheets, fixed ids would collide at the second one. So the sheets take `rId1` to `rIdN` and the other two parts take the next two numbers. For one sheet that gives 1, 2 and 3 again, and I insert the fixed parts before the sheet parts, so the parts of a one-sheet workbook keep their content and their order. That is useful, since block counts are sensitive to how a sheet's text is laid out.

Consider a workbook of "Corta" with 3 rows, "Larga" with 4200 and "Media" with 50. Under the present lines it cannot be written at all, and if it existed, `leida_en_una_pasada(ruta)` would only ever probe "Corta". Under the new lines the sheets get `rId1` to `rId3`, the shared strings `rId4` and the styles `rId5`. An unnamed load must answer "Larga" on both roads, each name must load its own sheet, and the probe runs at indexes 0, 1 and 2, expecting true each time.

Now take "Corta" followed by "Lejana", which has 4200 ordinary rows and then a cell at H4300, far to the right of columns B and C. The unnamed load must still choose "Lejana", since it has most rows, but the one-pass walk of index 1 must answer false because the sheet is wider than its first rows suggest. The probe of index 0 stays true. This shows that the fallback works for a sheet that is not first, and that one sheet straying does not spoil the guess for its neighbour.

Some cases should not pin down a choice. Two sheets of 40 rows tie, and the documented rule does not say which one wins, so I only require both roads to agree. The same goes for an unnamed load when "Rota" refers to shared string 7 in a table of three strings: what the user sees there is the loader's own business, provided that both roads give it. Loading "Sana" from that workbook by name is different, because the sheet is sound and must come back under its own name.

A blank first sheet needs similar restraint. With "Vacia" before "Sola", the unnamed load must answer "Sola". Whether the reader offers a guess for a sheet without values is not something its interface settles clearly, so I mark that entry -1, meaning either answer will do. Loading "Vacia" by name is still compared, whether it fails or not.

Beside these fixed cases I want random ones. `hoja_al_azar` already produces sheets that stray, run out of order or refer to missing strings, all against the same `kTextos` table. Combining two to four of them in one workbook is therefore straightforward and puts faulty sheets beside sound ones. Each workbook is loaded with no name, with the name "Missing" and with each sheet's name. I run this for every size in `kBloques`, so it covers one-row blocks (slightly larger ones under the sanitizers), the default size and no blocks at all.

The random test also needs a guard against passing emptily, in case no sheet is ever read in one pass. Twenty seeds give at least forty sheets per block size, so requiring more than 15 of them to hold to their guess is a loose floor, not a prediction of the exact count. The random test does not demand a minimum number of misses, because the fixed cases already contain two sheets that must miss.

For ods, the workbook with "Uno" and a larger "Dos" already exists, and its comment says that the second table is the one loaded. I make that an actual check. I then ask for "Dos" by name, because `prever_hoja_ods` promises a guess for the first sheet of a given name. The rows of "Dos" are the same plain rows that are expected to be read in one pass when they form the only table, so they should also be read in one pass from second place.

Every new parameter has a default that keeps the present meaning: sheet 0, no sheet name, and no expected choice. Calls that do not mention them behave as before, and no existing check is dropped or loosened. The opening comment should also say that the random workbooks now have one sheet or several, since that is the range the file covers.

@@ -1,7 +1,7 @@
 // A sheet read in one pass under a guessed range, its rows appended on a thread of their own,
 // gives what the plain road (measured first, appended in turn) gives: the same table, the same
-// column names and the same failure texts, on random workbooks (fixed seeds), on the committed
-// fixtures of every workbook format and on damaged copies of them.
+// column names and the same failure texts, on random workbooks of one sheet and of several (fixed
+// seeds), on the committed fixtures of every workbook format and on damaged copies of them.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -60,15 +60,19 @@
   return r;
 }
 
-// Both roads on one file, compared.
+// Both roads on one file, compared; `elegida`, when given, is the sheet they must have loaded.
 void comparar_caminos(const std::string& ruta, std::optional<std::string> hoja = std::nullopt,
-                      std::optional<uint64_t> limite = std::nullopt) {
+                      std::optional<uint64_t> limite = std::nullopt,
+                      const std::optional<std::string>& elegida = std::nullopt) {
   Sesion s = nueva_sesion();
   Resultado_ medida = cargar_por(s, "t1", ruta, CaminoCarga::medida, hoja, limite);
   Resultado_ una = cargar_por(s, "t2", ruta, CaminoCarga::una_pasada, hoja, limite);
   EXPECT_EQ(una.fallo, medida.fallo);
   EXPECT_EQ(una.columnas, medida.columnas);
   EXPECT_EQ(una.hoja, medida.hoja);
+  if (elegida) {
+    EXPECT_EQ(una.hoja, *elegida) << una.fallo;
+  }
   ASSERT_EQ(una.filas.size(), medida.filas.size());
   for (size_t i = 0; i < una.filas.size(); ++i) ASSERT_EQ(una.filas[i], medida.filas[i]) << "row " << i;
   // A load that failed leaves no table behind.
@@ -101,34 +105,53 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// A workbook of one sheet from its sheetData content and its shared strings.
-// `antes` and `despues` go around the sheetData element; `hoja` replaces the whole sheet part.
-bool escribir_xlsx(const std::string& ruta, const std::string& filas, const std::vector<std::string>& cadenas,
-                   const std::string& antes = "", const std::string& despues = "",
-                   const std::optional<std::string>& hoja_entera = std::nullopt) {
+// One sheet of a workbook: its name and its sheetData content.
+// `antes` and `despues` go around the sheetData element; `entera` replaces the whole sheet part.
+struct HojaXlsx {
+  std::string nombre;
+  std::string filas;
+  std::string antes = "";
+  std::string despues = "";
+  std::optional<std::string> entera = std::nullopt;
+};
+
+// A workbook of these sheets, in this order, and the strings they share.
+bool escribir_libro_xlsx(const std::string& ruta, const std::vector<HojaXlsx>& hojas,
+                         const std::vector<std::string>& cadenas) {
   std::string sst = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst ") + kEspacios + ">";
   for (const auto& c : cadenas) sst += "<si><t xml:space=\"preserve\">" + c + "</t></si>";
   sst += "</sst>";
-  const std::string hoja = hoja_entera
-                               ? *hoja_entera
+  std::vector<std::pair<std::string, std::string>> partes;  // the sheets first, the rest put before them below
+  std::string lista, rels_hojas;                            // what the workbook says of its sheets
+  for (size_t i = 0; i < hojas.size(); ++i) {
+    const HojaXlsx& h = hojas[i];
+    const std::string n = std::to_string(i + 1);
+    lista += "<sheet name=\"" + h.nombre + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    rels_hojas += "<Relationship Id=\"rId" + n +
+                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                  "Target=\"worksheets/sheet" +
+                  n + ".xml\"/>";
+    partes.push_back({"xl/worksheets/sheet" + n + ".xml",
+                      h.entera ? *h.entera
                                : std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet ") + kEspacios +
-                                     ">" + antes + "<sheetData>" + filas + "</sheetData>" + despues + "</worksheet>";
+                                     ">" + h.antes + "<sheetData>" + h.filas + "</sheetData>" + h.despues +
+                                     "</worksheet>"});
+  }
   const std::string estilos =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet ") + kEspacios +
       "><cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"46\"/>"
       "</cellXfs></styleSheet>";
   const std::string libro = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook ") + kEspacios +
-                            "><sheets><sheet name=\"Datos\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                            "><sheets>" + lista + "</sheets></workbook>";
   const std::string rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+      rels_hojas + "<Relationship Id=\"rId" + std::to_string(hojas.size() + 1) +
+      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
       "Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+      "<Relationship Id=\"rId" +
+      std::to_string(hojas.size() + 2) +
+      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>";
   const std::string raiz =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -143,13 +166,20 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
-  return escribir_zip(ruta, {{"[Content_Types].xml", tipos},
-                             {"_rels/.rels", raiz},
-                             {"xl/workbook.xml", libro},
-                             {"xl/_rels/workbook.xml.rels", rels},
-                             {"xl/styles.xml", estilos},
-                             {"xl/sharedStrings.xml", sst},
-                             {"xl/worksheets/sheet1.xml", hoja}});
+  partes.insert(partes.begin(), {{"[Content_Types].xml", tipos},
+                                 {"_rels/.rels", raiz},
+                                 {"xl/workbook.xml", libro},
+                                 {"xl/_rels/workbook.xml.rels", rels},
+                                 {"xl/styles.xml", estilos},
+                                 {"xl/sharedStrings.xml", sst}});
+  return escribir_zip(ruta, partes);
+}
+
+// A workbook of one sheet, "Datos" (see HojaXlsx), and its shared strings.
+bool escribir_xlsx(const std::string& ruta, const std::string& filas, const std::vector<std::string>& cadenas,
+                   const std::string& antes = "", const std::string& despues = "",
+                   const std::optional<std::string>& hoja_entera = std::nullopt) {
+  return escribir_libro_xlsx(ruta, {{"Datos", filas, antes, despues, hoja_entera}}, cadenas);
 }
 
 std::string letras(uint64_t col) {  // from 1
@@ -262,14 +292,14 @@
   return {x, cadenas};
 }
 
-// Whether the reader's one-pass walk of the first sheet held to its guess.
-bool leida_en_una_pasada(const std::string& ruta) {
+// Whether the reader's one-pass walk of a sheet (the first one by default) held to its guess.
+bool leida_en_una_pasada(const std::string& ruta, size_t hoja = 0) {
   auto libro = abrir_libro(ruta, FormatoLibro::xlsx);
   if (!libro) return false;
-  auto prevista = (*libro)->rango_previsto(0);
+  auto prevista = (*libro)->rango_previsto(hoja);
   if (!prevista) return false;
   return (*libro)->recorrer_previsto(
-      0, [&](const FilaCeldas& f) -> Resultado<bool> { return f.size() == prevista->columnas; },
+      hoja, [&](const FilaCeldas& f) -> Resultado<bool> { return f.size() == prevista->columnas; },
       [](uint64_t) -> Resultado<bool> { return true; });
 }
 
@@ -316,6 +346,35 @@
     } else {
       EXPECT_GE(hojas_leidas_en_bloques() - en_bloques, static_cast<size_t>(una_pasada));
     }
+  }
+}
+
+TEST(CargaUnaPasada, LibrosDeVariasHojasAlAzarDanLoMismo) {
+  // Two to four random sheets that share their strings: loaded with no name, by each name and
+  // by a name the workbook does not hold.
+  CarpetaTemporal dir;
+  for (size_t bloque : kBloques) {
+    BloquesDe b(bloque);
+    int una_pasada = 0;
+    for (uint32_t semilla = 101; semilla <= 120; ++semilla) {
+      SCOPED_TRACE("block " + std::to_string(bloque) + " seed " + std::to_string(semilla));
+      std::mt19937 g(semilla);
+      const size_t n_hojas = 2 + g() % 3;
+      std::vector<HojaXlsx> hojas;
+      for (size_t i = 0; i < n_hojas; ++i)
+        hojas.push_back({"Hoja" + std::to_string(i), hoja_al_azar(g, semilla % 10 == 0 && i == 1).first});
+      const std::string ruta = (dir.ruta() / ("varias" + std::to_string(semilla) + ".xlsx")).string();
+      ASSERT_TRUE(escribir_libro_xlsx(ruta, hojas, kTextos));
+      comparar_caminos(ruta);
+      comparar_caminos(ruta, std::string("Missing"));
+      for (size_t i = 0; i < n_hojas; ++i) {
+        SCOPED_TRACE(hojas[i].nombre);
+        comparar_caminos(ruta, hojas[i].nombre);
+        if (leida_en_una_pasada(ruta, i)) ++una_pasada;
+      }
+    }
+    // Sheets are read in one pass wherever they stand in the workbook.
+    EXPECT_GT(una_pasada, 15);
   }
 }
 
@@ -448,6 +507,53 @@
   }
 }
 
+TEST(CargaUnaPasada, LaHojaElegidaEntreVariasEsLaMisma) {
+  // The sheet with most rows is loaded wherever it stands, and a named one whatever the others hold.
+  CarpetaTemporal dir;
+  auto filas = [](int n) {  // a row of names, then a number and a shared string in each row
+    std::string x = "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>";
+    for (int f = 2; f <= n; ++f)
+      x += "<row r=\"" + std::to_string(f) + "\"><c r=\"B" + std::to_string(f) + "\"><v>" + std::to_string(f) +
+           "</v></c><c r=\"C" + std::to_string(f) + "\" t=\"s\"><v>" + std::to_string(f % 3) + "</v></c></row>";
+    return x;
+  };
+  const std::vector<std::string> cadenas = {"x", "y", "z"};
+  const std::string lejana = "<row r=\"4300\"><c r=\"H4300\"><v>1</v></c></row>";
+  const std::string sin_cadena = "<row r=\"4300\"><c r=\"B4300\" t=\"s\"><v>7</v></c></row>";
+  struct Caso {
+    std::vector<HojaXlsx> hojas;
+    std::optional<std::string> elegida;  // loaded when none is named (nothing: both roads need only agree)
+    std::vector<int> una_pasada;         // of each sheet, 1: read in one pass, 0: not, -1: either
+  };
+  const std::vector<Caso> casos = {
+      {{{"Corta", filas(3)}, {"Larga", filas(4200)}, {"Media", filas(50)}}, "Larga", {1, 1, 1}},
+      {{{"Larga", filas(4200)}, {"Corta", filas(3)}}, "Larga", {1, 1}},
+      {{{"Una", filas(40)}, {"Otra", filas(40)}}, std::nullopt, {1, 1}},
+      {{{"Vacia", ""}, {"Sola", filas(5)}}, "Sola", {-1, 1}},
+      {{{"Corta", filas(3)}, {"Lejana", filas(4200) + lejana}}, "Lejana", {1, 0}},
+      {{{"Rota", filas(4200) + sin_cadena}, {"Sana", filas(10)}}, std::nullopt, {0, 1}},
+  };
+  for (size_t bloque : kBloques) {
+    BloquesDe b(bloque);
+    for (size_t k = 0; k < casos.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(bloque) + " case " + std::to_string(k));
+      const Caso& c = casos[k];
+      const std::string ruta = (dir.ruta() / ("elegida" + std::to_string(k) + ".xlsx")).string();
+      ASSERT_TRUE(escribir_libro_xlsx(ruta, c.hojas, cadenas));
+      comparar_caminos(ruta, std::nullopt, std::nullopt, c.elegida);
+      for (size_t i = 0; i < c.hojas.size(); ++i) {
+        const std::string& nombre = c.hojas[i].nombre;
+        SCOPED_TRACE(nombre);
+        const bool sana = c.una_pasada[i] == 1;
+        comparar_caminos(ruta, nombre, std::nullopt, sana ? std::optional<std::string>(nombre) : std::nullopt);
+        if (c.una_pasada[i] >= 0) {
+          EXPECT_EQ(leida_en_una_pasada(ruta, i), sana);
+        }
+      }
+    }
+  }
+}
+
 // An ods workbook of these tables (name, table:table content).
 bool escribir_ods(const std::string& ruta, const std::vector<std::pair<std::string, std::string>>& tablas) {
   std::string c =
@@ -517,9 +623,10 @@
   return x;
 }
 
-// Whether opening the ods workbook read its first sheet in the same pass, as guessed.
-bool ods_leida_en_una_pasada(const std::string& ruta) {
-  auto prevision = prever_hoja_ods(ruta, std::nullopt);
+// Whether opening the ods workbook read its first sheet, or the one named `hoja`, in the same
+// pass, as guessed.
+bool ods_leida_en_una_pasada(const std::string& ruta, const std::optional<std::string>& hoja = std::nullopt) {
+  auto prevision = prever_hoja_ods(ruta, hoja);
   if (!prevision) return false;
   bool leida = false;
   auto libro = abrir_ods_leyendo(
@@ -580,7 +687,10 @@
                                    "<table:table-row><table:table-cell office:value-type=\"float\" "
                                    "office:value=\"1\"/></table:table-row>"},
                                   {"Dos", base}}));
-  comparar_caminos(ruta);
+  comparar_caminos(ruta, std::nullopt, std::nullopt, "Dos");
+  // Asked for by its name, it is guessed and read in one pass behind the first one.
+  comparar_caminos(ruta, std::string("Dos"), std::nullopt, "Dos");
+  EXPECT_TRUE(ods_leida_en_una_pasada(ruta, std::string("Dos")));
 }
 
 // A workbook of `n` rows that each hold the one shared string, of `largo` characters.
